`KaSimCholesky::inverse` builds the inverse one column at a time and treats each column as an unrelated solve. Entries (i, j) and (j, i) are therefore rounded along different paths and can disagree in the last bits, although the inverse of a symmetric matrix is symmetric. `KaSimPuma560.cpp` factors a block of an inverse, and a factorisation reads only one triangle. Make the inverse symmetric to the last bit, and stop it spending full solves on columns that are mostly zeros. Last-place differences from today's values are acceptable. A failed factorisation must still leave the output alone.

The present `inverse` fills a column `col` with a unit vector, calls `solve(col)` and copies the result into column `c` of `inv`, once for each of the `n_` columns. This is correct up to rounding, but it ignores two facts: the right-hand sides are unit vectors, and the result is a symmetric matrix.

The symmetry matters more. Entry (2, 0) of the result comes from the solve for column 0, and entry (0, 2) comes from the solve for column 2. Mathematically they are the same number. In floating point they come out of different sequences of operations, and nothing in `inverse` reconciles them afterwards.

The comment above the kernels gives the order of a solve: a substitution, a scaling by D^-1, and a second substitution. For three rows, I write the factor's entries as l10, l20 and l21, and the last reciprocal pivot as d2. Column 0 then gives (2, 0) as (l21*l10 - l20)*d2, because the scaling comes after the forward pass. Column 2 gives (0, 2) as l10*(l21*d2) - l20*d2, because the scaling comes before the backward pass. These two groupings can round differently.

This has a consumer. `KaSimPuma560.cpp` calls `factorBlock(minv_, blocked_, m, kJoints)`, and the header says that a factorisation reads only the lower triangle of the block that the indices pick. If the indices are not in ascending order, that lower triangle comes from the upper triangle of the inverse. The reactions at the stops then probably depend, in the last place, on the order in which the blocked joints are listed. An inverse that is exactly symmetric removes that dependence at its source.

The second weakness is wasted work. A dense solve with six rows takes 15 multiplications in each substitution and 6 in the scaling, so 36 in all, and six columns take 216. Many of those multiplications have a zero operand, because a unit vector has zeros above its one and the forward pass keeps them. The off-diagonal entries are also computed twice, once for each triangle.

One cheap remedy is to keep the column solves and copy one triangle over the other, or to average the two. That gives symmetry, but it keeps all the solves and then throws away part of their output. I prefer to use the factorisation directly: with A = L D L^T, the inverse is W^T D^-1 W, where W is L^-1. W is unit lower triangular like L, so the limits of the loops can leave out its zeros.

The computation therefore falls into two kernels. `invertLower` finds W row by row from L W = I: below the diagonal, W(i, j) is minus the sum of L(i, j) and the products L(i, k) W(k, j) for k strictly between j and i. `invertFixed` then forms the product. It scales column i of W by `d` once and sums only the entries with j <= i. Each sum starts at k = i, because W(k, i) is zero for smaller k. Every sum is stored at both (i, j) and (j, i), so the two entries are the same double by construction.

For six rows this takes 20 multiplications for W, 21 for the scaled columns and 56 for the sums, so 97 instead of 216. I make no claim about elapsed time, since that also depends on how the compiler vectorises the loops. What is certain is that there is less arithmetic and that the calls to `solve` for each column disappear.

The kernels are templates on the size and are marked `always_inline`, like the existing ones, and `inverse` chooses between them with a switch on `n_`. I also mark `inverse` with `KA_SIM_HOT`, as `finish` already is. Today `inverse` has no such mark and does its arithmetic through `solve`. Once the arithmetic moves into `inverse` itself, leaving out the mark would compile it only for the baseline processor, where GCC on x86-64 could otherwise also build the AVX2 version. A table of function pointers would be shorter than a switch, but kernels called through pointers would not be inlined into the two versions.

As an example, take the matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 5). Its factor has l10 = l20 = l21 = 0.5, and the pivots are 4, 4 and 3, so `d` holds 0.25, 0.25 and 1/3. Under the present lines, column 0 gives -0.25 * 1/3 = -1/12 at (2, 0), and column 2 gives 1/12 - 1/6 = -1/12 at (0, 2). The two agree here because the off-diagonal factors are powers of two and add no rounding of their own.

Under the new lines, W has -0.5 at (1, 0), -0.5 at (2, 1) and -(0.5 - 0.25) = -0.25 at (2, 0). Entry (2, 0) is the single product 1/3 * -0.25 = -1/12, and it is stored at (0, 2) as well. Entry (1, 0) is -0.125 + 1/24 = -1/12, entry (2, 1) is -1/6, and all three diagonal entries are 1/3 up to rounding. This agrees with the exact inverse. With less convenient factors, the present pair can differ in the last bit and the new pair cannot.

The diagonal also gains a useful property. Each diagonal entry becomes a sum of terms d(k) * W(k, i)^2, and the first term is d(i) itself, because W(i, i) is 1. The pivots of an accepted factorisation are positive, so nothing cancels in these sums. That suits a matrix whose blocks are factored again.

The edge cases stay as they are. The `ok_` check still comes first, so `inv` is untouched after a refused factorisation. Size 0 writes nothing, as the present loops do. Size 1 writes `d[0]`. Elements of `inv` beyond column `n_` in a row of `stride` elements are not written. The signature does not change, so callers compile as before, but the inverse can differ from today's in the last places, and so can a simulation run that uses it. I still have to check that no stored reference run is compared bit for bit.

A test should factor a full matrix of six rows with uneven entries, invert it, and require `inv[i * 6 + j]` to equal `inv[j * 6 + i]` exactly for every pair. It should also multiply the inverse by the original matrix and compare the product with the identity within a tolerance, because symmetry alone would not catch a wrong sum. Sizes 1 to 5 deserve the same product check, since each one is a separate instantiation. A refused matrix should leave a prefilled output buffer unchanged, and a stride larger than the size should leave the padding alone.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The factor and the solves for a size known when compiled, so that the
-// loops unroll (the arm solves with six rows several times a step). The
-// factor is the one without square roots, A = L D L^T with L unit lower
+// The factor, the solves and the inverse for a size known when compiled, so
+// that the loops unroll (the arm solves with six rows several times a step).
+// The factor is the one without square roots, A = L D L^T with L unit lower
 // triangular: its chain of dependent operations is shorter by a root per
 // row, and a solve scales by D^-1 once between the two substitutions.
 template <int N>
@@ -68,6 +68,42 @@
     double s = x[i];
     for (int k = i + 1; k < N; k++) s -= l[k][i] * x[k];
     x[i] = s;
+  }
+}
+
+// W = L^-1, row by row from L W = I. It is unit lower triangular like L;
+// the elements above the diagonal are left as they are.
+template <int N>
+inline __attribute__((always_inline)) void invertLower(const double (*l)[KaSimCholesky::KA_SIM_CHOLESKY_MAX],
+                                                       double (*w)[N]) {
+  for (int i = 0; i < N; i++) {
+    for (int j = 0; j < i; j++) {
+      double s = l[i][j];
+      for (int k = j + 1; k < i; k++) s += l[i][k] * w[k][j];
+      w[i][j] = -s;
+    }
+    w[i][i] = 1.0;
+  }
+}
+
+// The inverse A^-1 = W^T D^-1 W with W = L^-1. The sums skip the zeros of W,
+// and each element of the lower triangle is stored in its mirror place too:
+// the result is symmetric to the last bit, so that it does not matter which
+// triangle a later factorisation of a block of it reads.
+template <int N>
+inline __attribute__((always_inline)) void invertFixed(const double (*l)[KaSimCholesky::KA_SIM_CHOLESKY_MAX],
+                                                       const double* d, double* inv, int stride) {
+  double w[N][N] = {};
+  invertLower<N>(l, w);
+  for (int i = 0; i < N; i++) {
+    double e[N] = {};  // W(k, i) / D(k)
+    for (int k = i; k < N; k++) e[k] = d[k] * w[k][i];
+    for (int j = 0; j <= i; j++) {
+      double s = 0.0;
+      for (int k = i; k < N; k++) s += e[k] * w[k][j];
+      inv[i * stride + j] = s;
+      inv[j * stride + i] = s;
+    }
   }
 }
 
@@ -134,12 +170,28 @@
   }
 }
 
-void KaSimCholesky::inverse(double* inv, int stride) const {
+KA_SIM_HOT void KaSimCholesky::inverse(double* inv, int stride) const {
   if (!ok_) return;
-  double col[KA_SIM_CHOLESKY_MAX];
-  for (int c = 0; c < n_; c++) {
-    for (int r = 0; r < n_; r++) col[r] = r == c ? 1.0 : 0.0;
-    solve(col);
-    for (int r = 0; r < n_; r++) inv[r * stride + c] = col[r];
+  switch (n_) {
+    case 0:
+      break;
+    case 1:
+      invertFixed<1>(l_, d_, inv, stride);
+      break;
+    case 2:
+      invertFixed<2>(l_, d_, inv, stride);
+      break;
+    case 3:
+      invertFixed<3>(l_, d_, inv, stride);
+      break;
+    case 4:
+      invertFixed<4>(l_, d_, inv, stride);
+      break;
+    case 5:
+      invertFixed<5>(l_, d_, inv, stride);
+      break;
+    default:
+      invertFixed<6>(l_, d_, inv, stride);
+      break;
   }
 }
